When DriveModel spoils a reply, the hold-back times it gives the bytes can contradict the order of the bytes. A late surplus byte in the middle of a reply leaves the bytes behind it on time. When faults stack, a later LateByte can shorten a delay set earlier, and a surplus byte can be due before held-back bytes in front of it. A serial line cannot reorder bytes. Within one reply, no byte should have a smaller lateUs than the byte before it, and stacked delays should keep the longest. The bytes themselves must stay the same, as must replies with a single LateByte or a surplus at the end.

Each TimedByte carries lateUs, the extra time it is held back beyond its place on the line. Places on the line increase along the reply, so the bytes stay in order as long as lateUs never falls from one byte to the next. spoilBytes does not maintain that. The LateByte case assigns lateUs to the chosen byte and all bytes after it without looking at what they already hold, and the ExtraByte case gives lateUs to the surplus byte alone, ignoring its neighbours on both sides.

The first failure needs only one fault. Take a five-byte read reply and an ExtraByte at position 2 with lateUs 3000. Today the six resulting bytes have lateUs 0, 0, 3000, 0, 0, 0, so the three bytes behind the surplus can be due before it, although the surplus was inserted in front of them. With the change the values are 0, 0, 3000, 3000, 3000, 3000. That is how LateByte already treats the bytes behind the one it holds back.

The other failures come from stacking, which spoilt explicitly allows through faults_.extra. Suppose the main fault is a LateByte at position 1 with 5000, and an extra LateByte at position 3 has 2000. The present loop produces 0, 5000, 5000, 2000, 2000, so the second fault makes the end of the reply earlier than the first fault left it. The result should be 0, 5000, 5000, 5000, 5000. Similarly, a surplus appended with lateUs 0 after a LateByte of 5000 gets 0 today, although it follows bytes that are held back by 5000; it should take 5000 from the byte in front of it.

I want the larger of the two delays, not their sum. The field states how long a byte is held back beyond its place, so each fault asks for a minimum delay, and the larger value satisfies both. A sum would give a byte a delay that neither fault configured. Sorting the lateUs values at the end of spoilt would also restore the order, but it would move delays onto bytes that no fault concerns, so I rule that out.

The rule belongs in two small helpers in the anonymous namespace. holdBack raises lateUs to at least the given value from one position to the end. insertSurplus gives the new byte the larger of its own delay and that of the byte in front of it, and then calls holdBack for the rest. Both ExtraByte branches reduce to one call, where an out-of-range position becomes size, that is, the end of the reply. The LateByte case becomes a call to holdBack. std::max needs the algorithm header, so I include it.

Some edge cases need care. A surplus at position 0 has no byte in front of it, so insertSurplus must use 0 there and not read before the start. MissingByte can remove a late surplus while the bytes behind it stay late; this keeps the order and matches what the line did before the byte was lost. BadCheck and CorruptByte change only byte values, and Drop clears the vector, so none of them can break the order.

For a single LateByte the result is the same as now, because every byte starts with lateUs 0 and the larger value is the configured one. A lone surplus at the end also keeps its own delay. The byte values and their order do not change in any case. FakeDrive.cpp and PtyDriveSimulator.cpp both take their replies from receiveTimed, so both get the corrected delays. How each one schedules a byte still has to be checked, but a transport that already delivers strictly in order should probably see little difference.

A test should compare the complete list of lateUs values, since comparing the bytes alone would pass today. It should cover the surplus in the middle of a reply, two LateByte faults with the shorter one applied second, and a surplus appended after a held-back byte. It is also worth having the second LateByte start in front of the first: 5000 at position 3, then 2000 at position 1, should give 0, 2000, 2000, 5000, 5000, whereas the present loop lowers the last two values to 2000.

@@ -10,6 +10,8 @@
 
 #include "link/Codec.h"
 
+#include <algorithm>
+
 namespace vantrel::test {
 
 namespace {
@@ -43,6 +45,25 @@
     for (qsizetype i = 1; i < bytes.size(); ++i)
         x ^= static_cast<std::uint8_t>(bytes[i]);
     bytes.append(static_cast<char>(x));
+}
+
+// Holds back the byte at position from, and all after it, by at least lateUs. A byte that an
+// earlier fault holds back for longer keeps its delay: 0 5000 5000 held back by 2000 from
+// position 1 stays as it is.
+void holdBack(std::vector<TimedByte>& bytes, int from, std::int64_t lateUs)
+{
+    for (auto b = bytes.begin() + from; b != bytes.end(); ++b)
+        b->lateUs = std::max(b->lateUs, lateUs);
+}
+
+// Puts a surplus byte before position at, or after the last byte when at is the size. The line
+// keeps its order: the surplus is no earlier than the byte in front of it, and the bytes behind
+// it are no earlier than the surplus.
+void insertSurplus(std::vector<TimedByte>& bytes, int at, std::uint8_t surplusByte, std::int64_t lateUs)
+{
+    const std::int64_t frontLateUs = at > 0 ? (bytes.begin() + (at - 1))->lateUs : 0;
+    bytes.insert(bytes.begin() + at, TimedByte{surplusByte, std::max(frontLateUs, lateUs)});
+    holdBack(bytes, at, lateUs);
 }
 
 }  // namespace
@@ -249,6 +270,8 @@
     if (spoil)
         spoilBytes(bytes, faults_.spoil, faults_.position, faults_.surplusByte, faults_.lateUs);
     // Extras act on the bytes as the main fault left them, so two faults can stack on one reply.
+    // Where their delays overlap the longer one holds, so lateUs never falls from one byte to the
+    // next.
     for (const DriveFaults::Extra& e : faults_.extra) {
         if ((e.every > 0 && replies_ % e.every == 0) || e.reply == replies_)
             spoilBytes(bytes, e.spoil, e.position, e.surplusByte, e.lateUs);
@@ -275,18 +298,15 @@
         it->byte ^= 0x01;
         break;
     case ReplySpoil::ExtraByte:
-        if (position < 0 || position >= size)
-            bytes.push_back({surplusByte, lateUs});
-        else
-            bytes.insert(it, {surplusByte, lateUs});
+        // Out of range means after the last byte here, not before it.
+        insertSurplus(bytes, position < 0 || position >= size ? size : position, surplusByte, lateUs);
         break;
     case ReplySpoil::MissingByte:
         // On a one-byte write answer, this leaves nothing to send.
         bytes.erase(it);
         break;
     case ReplySpoil::LateByte:
-        for (auto b = it; b != bytes.end(); ++b)
-            b->lateUs = lateUs;
+        holdBack(bytes, at, lateUs);
         break;
     case ReplySpoil::Drop:
         bytes.clear();
